The statistics tests pin the texts of a record, but not two things that a statistics screen needs besides them. One is the form of ReadStatisticsTexts that also hands the record to the caller. The other is KeepStatisticsTexts, which copies the texts into a screen's fields. A wrong record or two swapped fields would go unnoticed.

Please cover both. For the record, cover a store without one, a store with a complete one, and a stored text that cannot be read. For the copy, check that each of the eight texts reaches the field of its own name.

The opening comment says what this file pins: TextsOf turns a record into eight texts, and ReadStatisticsTexts does the same for the record kept in a preferences store. That describes only the texts. StatisticsTexts.h offers two more things: an overload of ReadStatisticsTexts that takes a Statistics reference and fills it, and the template KeepStatisticsTexts. The using declarations bring in ReadStatisticsTexts but not KeepStatisticsTexts, so the copy into a screen has no check here.

Both gaps matter because the two statistics screens keep the record beside its texts. If the overload returned the right texts but left the record stale, a screen would show one set of numbers and hold another. KeepStatisticsTexts is eight assignments between std::string fields, so the compiler accepts any mix-up between them. If minTimePlayed and maxTimePlayed were swapped, the code would still build, and checks that only compare StatisticsTexts values would still pass.

For the overload I want one test that goes through three states of the store with the same record variable. It starts with an empty MemoryPreferencesStore and a record that already holds 2 wins, 1 loss, 3 matches and the durations 185, 50 and 75. The header promises that the record is left as it is when nothing is stored. A zeroed record could not show this, because an overload that resets it would give the same zeros. Starting from non-zero values makes that mistake fail, while the returned texts must equal DefaultStatisticsTexts().

Next comes a complete record: 40 wins, 60 losses, 100 matches, 36000 seconds played, a minimum of 120 and a maximum of 900. The expected texts are "100", "40", "60", "40%", "10h 0m 0s ", "2m 0s ", "15m 0s " and "6m 0s ". The last one is the average, since 36000 div 100 is 360 seconds. The record variable must then equal the stored one in its six members, which also shows that the earlier values of 2, 1 and 3 are gone.

I store that record through WriteStatistics instead of typing the JSON by hand. The point here is that the record survives the way through the store, not how its text is spelled. A hand-written literal would repeat the member names in one more place and could fail for a typing mistake. WriteStatistics is declared next to ReadStatistics in table/rules/Statistics.h, so I include that header directly. The test program probably links it already, because reading a stored record needs the same module.

The third state is the text "not a record". Statistics.h says that a text that is not a JSON object reads as all zeros, and the existing check just before the end of the namespace expects zero counts, "0%" and empty durations. For the overload this means that the record is overwritten with zeros, unlike in the empty store, where it is kept. I put the two cases in one test because they are easy to confuse. The texts are compared with TextsOf({}), which says directly that they belong to an all-zero record.

For KeepStatisticsTexts I add a small struct, ScreenFields, with the eight field names that the template assigns. Using StatisticsTexts itself as the screen would compile too, and its operator== would make the test shorter. However, the template exists for types other than StatisticsTexts, and a separate struct shows that matching field names are enough. It also avoids building a real screen, which would probably need much more than a text test should set up.

The eight input texts must all differ, or a swap could go unseen. An all-zero record would be a poor choice, because its counts are all "0" and its durations are all empty. With "2m 0s " as the minimum and "15m 0s " as the maximum, a swapped pair fails on both fields. I compare field by field, so a failure names the field concerned. The opening comment has to mention both additions, and since the struct holds std::string members, I include the string header too.

@@ -1,19 +1,24 @@
 /*
  * Pins the exact texts of the statistics screen, from single durations and win shares up to a
  * whole stored record. TextsOf turns a record into eight texts, and ReadStatisticsTexts does the
- * same for the record kept in a preferences store. Durations end in a space after their last part,
- * so the expected strings carry it too.
+ * same for the record kept in a preferences store, handing the record back too when asked for it.
+ * KeepStatisticsTexts copies the eight texts into a screen's fields. Durations end in a space after
+ * their last part, so the expected strings carry it too.
  */
 #include "menus/statistics/StatisticsTexts.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/MemoryPreferencesStore.h"
+#include "table/rules/Statistics.h"
 
 namespace {
 
 using Marrowgate::UI::DefaultStatisticsTexts;
 using Marrowgate::UI::GetTimeBySecons;
+using Marrowgate::UI::KeepStatisticsTexts;
 using Marrowgate::UI::ReadStatisticsTexts;
 using Marrowgate::UI::StatisticsTexts;
 using Marrowgate::UI::TextsOf;
@@ -107,4 +112,52 @@
               (StatisticsTexts{"0", "0", "0", "0%", "", "", "", ""}));
 }
 
+TEST(StatisticsTexts, HandsBackTheRecordBesideItsTexts) {
+    const zumbra::rules::Statistics before{2, 1, 3, 185, 50, 75};
+    zumbra::rules::Statistics record = before;
+    platform::MemoryPreferencesStore preferences;
+    // Without a stored record the caller's own is left as it is, not set to zeros.
+    EXPECT_EQ(ReadStatisticsTexts(preferences, record), DefaultStatisticsTexts());
+    EXPECT_EQ(record, before);
+
+    const zumbra::rules::Statistics stored{40, 60, 100, 36000, 120, 900};
+    preferences.SetString("statistics", zumbra::rules::WriteStatistics(stored));
+    EXPECT_EQ(ReadStatisticsTexts(preferences, record),
+              (StatisticsTexts{"100", "40", "60", "40%", "10h 0m 0s ", "2m 0s ", "15m 0s ",
+                               "6m 0s "}));
+    EXPECT_EQ(record, stored);
+
+    // A text that cannot be read is still a stored one: it replaces the record with zeros.
+    preferences.SetString("statistics", "not a record");
+    EXPECT_EQ(ReadStatisticsTexts(preferences, record), TextsOf({}));
+    EXPECT_EQ(record, zumbra::rules::Statistics{});
+}
+
+// Stands in for a statistics screen: only the names of the fields matter to the copy.
+struct ScreenFields {
+    std::string amountOfGames;
+    std::string wins;
+    std::string loses;
+    std::string winLosePercentage;
+    std::string timePlayed;
+    std::string minTimePlayed;
+    std::string maxTimePlayed;
+    std::string averageTimePlayed;
+};
+
+// The eight texts all differ, so that two swapped fields cannot go unnoticed.
+TEST(StatisticsTexts, KeepsEachTextInTheFieldOfItsName) {
+    ScreenFields screen;
+    KeepStatisticsTexts(screen, StatisticsTexts{"100", "40", "60", "40%", "10h 0m 0s ", "2m 0s ",
+                                                "15m 0s ", "6m 0s "});
+    EXPECT_EQ(screen.amountOfGames, "100");
+    EXPECT_EQ(screen.wins, "40");
+    EXPECT_EQ(screen.loses, "60");
+    EXPECT_EQ(screen.winLosePercentage, "40%");
+    EXPECT_EQ(screen.timePlayed, "10h 0m 0s ");
+    EXPECT_EQ(screen.minTimePlayed, "2m 0s ");
+    EXPECT_EQ(screen.maxTimePlayed, "15m 0s ");
+    EXPECT_EQ(screen.averageTimePlayed, "6m 0s ");
+}
+
 }  // namespace
